When one of the generated pictures fails to load, the preview sheet says nothing about it: the place stays unpainted, and whoever judges the sheet may not notice, or cannot tell which picture is absent. The sheet should show each absent picture as an obvious stand-in at its place, and should also list the absent names in readable text, since some places are small or covered by other things. A sheet with all its pictures present must look exactly as it does today, and an absent picture must still not make the preview fail.

The preview exists so that someone can look at the pictures together and decide whether they are good enough to commit. At the moment, `load` returns whatever `QImage` makes of the file, and a missing or unreadable file gives a null image. Drawing a null image does nothing, so the sheet still comes out with a gap. The comment above `writePreview` says this openly: a picture that fails to load only leaves its place unpainted.

That silence works against the purpose of the sheet. If `result_cream` is absent, the rectangle at (790, 580) simply shows the background, which looks like deliberate empty space to anyone who does not know the layout by heart. If `barrel_39x40` is absent, its numbers are still drawn but have no barrel behind them, which could pass for a design choice.

The worst case is `fur`. The `screen` image is constructed without being filled, and `QImage` leaves its pixels uninitialised. The full-size `fur` drawing is what gives every pixel a defined value, so without that picture the background is whatever the memory held. A stand-in that covers the same 1024 by 768 rectangle solves this too, without a separate fill.

I want two signals, because neither is enough alone. A stand-in at the place shows where something is absent and how much of the sheet it affects. A list of names shows exactly what is absent, even when the stand-in is tiny or mostly hidden. The `result_cream` stand-in makes the point: it is built at 465 by 233 and drawn at 232 by 116, so its 10-pixel label shrinks to about 5 pixels and is hardly legible. The `fur` stand-in has its label in the top-left corner, where the panel is drawn over it.

The natural spot for the check is the `load` lambda, since the pictures on the sheet go through it. It has to learn the size of the place, because a null image has no size of its own. Some sizes follow directly from the drawing calls: 521 by 320 for the panel copy, 224 by 230 for the gradient and 465 by 233 for the source rectangle of the result window. The barrels carry their sizes in their names. The logo, the caption, the ticket, the emblem and the contact icon are drawn at their own size, so for those I estimate from what stands around them. The caption starts at x = 270, so a logo of 256 pixels starting at x = 8 ends just before it. The estimate is only used when the picture is absent, so an inaccurate one cannot disturb a complete sheet.

Keying needs care. Today the calls are written as `keyed(load(...))`, so a stand-in returned by `load` would be keyed as well. Its bottom-left pixel belongs to the magenta frame, so the frame and the diagonals would turn transparent and the stand-in would lose its most visible parts. I therefore let `load` do the keying itself, through a `Backdrop` argument, and only for a picture that did load. The default is `Backdrop::Kept`, so pictures that are drawn with their backdrop need no extra argument.

Another possibility is to return false from `writePreview` when something is absent. I reject that, because `main.cpp` turns the result into the exit status, and the present contract is that false means the sheet cannot be saved. Somebody may well preview a partly generated folder on purpose. The return value therefore keeps its meaning, and the sheet itself carries the information.

The stand-in is a pale pink sheet with a magenta frame and two diagonals. Pink should be hard to confuse with the cream and brown of the real artwork, and the pale fill keeps numbers readable where they are drawn on top, as happens on the barrels and the ticket. The name goes into the top-left corner in black and wraps anywhere, because a name such as `barrel_39x40` is one unbroken word that does not fit on a single line in 39 pixels. I end the painter explicitly before returning the image, so that no painter is active on it when it leaves the function.

The list goes to the left of the ticket, which starts at x = 256. Its area begins at (14, 350) and is 230 wide, so with a margin of 6 pixels the white box stays within x = 8 to x = 250. The sheet uses twelve pictures, and each is loaded once, so each name can appear only once and the list has at most thirteen lines including its heading. At a pixel size of 16 that should come to roughly 250 pixels, well inside the 400 I allow. It is painted last, so nothing can cover it, and it returns at once when there is nothing to report.

As a concrete case, take a folder where only `icon_contact.png` is absent. Under the present lines a null image is keyed and drawn at (990, 350), and the gradient shows through as if no icon were planned. Under the new lines `missing` holds `icon_contact`, a 32 by 32 stand-in appears at (990, 350), and the box at the left reads "Missing pictures:" followed by `icon_contact`. The sheet is saved and the result is still true.

The second case is a complete folder. Here `picture.isNull()` is false for every call, so `load` returns either the picture as read or the result of `keyed` on it, which is what the nested calls give now. `missing` stays empty and `drawMissing` leaves the painter alone. The drawing calls keep their order and coordinates, so the saved sheet has the same pixels as before.

A test should pin down those two cases first: a complete folder gives an unchanged sheet, and removing one keyed picture gives a pink, framed stand-in at its place while `writePreview` still returns true. A third check worth having is an empty folder, where the bottom-right corner of the sheet must come from the `fur` stand-in's frame and therefore be the same on every run. Text pixels should not be compared exactly, because they depend on the installed fonts.

Two small things go along with this. The comment above `writePreview` has to describe the new behaviour, since its last clause becomes false. I also include `QStringList` directly, because the file now uses it by name and should not depend on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFont>
 #include <QPainter>
+#include <QStringList>
 
 namespace artwork {
 
@@ -28,6 +29,46 @@
     return image;
 }
 
+// Whether a picture keeps its backdrop or has it keyed out once loaded.
+enum class Backdrop { Kept, Keyed };
+
+// Stands in for a picture that cannot be loaded. The fill is pale so that numbers drawn over it stay
+// readable; on a small sheet the name wraps and may be cut off.
+QImage placeholder(const QString& name, QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(QColor(255, 215, 255));
+    const QRect sheet = image.rect();
+    QFont font("DejaVu Sans");
+    font.setPixelSize(10);
+    QPainter p(&image);
+    p.setPen(QColor(255, 0, 255));
+    p.drawLine(sheet.topLeft(), sheet.bottomRight());
+    p.drawLine(sheet.bottomLeft(), sheet.topRight());
+    p.drawRect(sheet.adjusted(0, 0, -1, -1));
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.drawText(sheet.adjusted(3, 3, -3, -3), Qt::TextWrapAnywhere, name);
+    p.end();
+    return image;
+}
+
+// Lists the pictures that failed to load, one name to a line, on a white box grown 6 pixels beyond
+// the text. Paints nothing when there are none.
+void drawMissing(QPainter& p, const QRectF& area, const QStringList& names)
+{
+    if (names.isEmpty())
+        return;
+    const QString text = "Missing pictures:\n" + names.join('\n');
+    QFont font("DejaVu Sans");
+    font.setBold(true);
+    font.setPixelSize(16);
+    p.setFont(font);
+    p.fillRect(p.boundingRect(area, Qt::AlignLeft, text).adjusted(-6, -6, 6, 6), Qt::white);
+    p.setPen(QColor(160, 0, 160));
+    p.drawText(area, Qt::AlignLeft, text);
+}
+
 // Takes the top-left corner of the text, whereas drawText wants the baseline, hence the added
 // ascent. The painter keeps this font and pen afterwards.
 void drawNumber(QPainter& p, QPointF topLeft, int value, const QFont& font, const QColor& colour)
@@ -40,25 +81,39 @@
 } // namespace
 
 // Paints from back to front, so the order of the calls decides what covers what. Returns false
-// when the sheet cannot be saved; a picture that fails to load only leaves its place unpainted.
+// when the sheet cannot be saved; a picture that fails to load gets a placeholder and is listed by
+// name, but does not count as a failure.
 bool writePreview(const QString& pictureFolder, const QString& outFile)
 {
     const QDir dir(pictureFolder);
-    auto load = [&](const char* name) { return QImage(dir.filePath(QString::fromLatin1(name) + ".png")); };
+    QStringList missing;
+    // The place only sizes the placeholder. For a picture drawn at its own size it may be an estimate
+    // from what stands around it. A placeholder is never keyed, which would erase its frame.
+    auto load = [&](const char* name, QSize place, Backdrop backdrop = Backdrop::Kept) {
+        const QString title = QString::fromLatin1(name);
+        QImage picture(dir.filePath(title + ".png"));
+        if (picture.isNull()) {
+            missing.append(title);
+            return placeholder(title, place);
+        }
+        if (backdrop == Backdrop::Keyed)
+            picture = keyed(picture);
+        return picture;
+    };
     QImage screen(1024, 768, QImage::Format_RGB32);
     QPainter p(&screen);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.drawImage(QRect(0, 0, 1024, 768), load("fur"));
+    p.drawImage(QRect(0, 0, 1024, 768), load("fur", QSize(1024, 768)));
 
-    const QImage panel = load("panel_cream");
+    const QImage panel = load("panel_cream", QSize(521, 320));
     p.drawImage(8, 8, panel.copy(0, 0, 521, 320));
-    p.drawImage(8, 8, load("logo"));
-    p.drawImage(8 + 262, 8 + 14, keyed(load("draw_caption")));
+    p.drawImage(8, 8, load("logo", QSize(256, 304)));
+    p.drawImage(8 + 262, 8 + 14, load("draw_caption", QSize(128, 32), Backdrop::Keyed));
     QFont barrelFont("Comic Neue");
     barrelFont.setBold(true);
     barrelFont.setPixelSize(28);
-    p.drawImage(8 + 300, 8 + 110, keyed(load("barrel_70x74")));
+    p.drawImage(8 + 300, 8 + 110, load("barrel_70x74", QSize(70, 74), Backdrop::Keyed));
     p.setFont(barrelFont);
     p.setPen(QColor(179, 56, 4));
     // The 60 by 40 box is centred 37 pixels right of and below the barrel's corner: 315 + 30 = 308
@@ -69,7 +124,7 @@
     drawNoFont.setPixelSize(24);
     drawNumber(p, QPointF(8 + 392, 8 + 14), 128, drawNoFont, QColor(255, 128, 0));
 
-    const QImage small = keyed(load("barrel_39x40"));
+    const QImage small = load("barrel_39x40", QSize(39, 40), Backdrop::Keyed);
     QFont smallFont = barrelFont;
     smallFont.setPixelSize(16);
     // Two rows of five: i = 7 lands in column 2, row 1, at (648, 76), and shows 60.
@@ -86,7 +141,7 @@
     p.drawText(QPointF(560, 150), QString::fromUtf8("Игра № 12   Выигрыш: 350"));
 
     const QPointF ticketAt(256, 344);
-    p.drawImage(ticketAt, load("ticket"));
+    p.drawImage(ticketAt, load("ticket", QSize(525, 362)));
     // Offsets from the ticket's corner: cx and cyRows place a chip's corner, nx and ny a bare
     // number's.
     const int cx[] = {4, 60, 116, 174, 234, 292, 348, 406, 466};
@@ -96,7 +151,7 @@
     QFont ticketFont("Liberation Serif");
     ticketFont.setBold(true);
     ticketFont.setPixelSize(21);
-    const QImage chip = keyed(load("barrel_59x60"));
+    const QImage chip = load("barrel_59x60", QSize(59, 60), Backdrop::Keyed);
     QFont chipFont = barrelFont;
     chipFont.setPixelSize(24);
     for (int r = 0; r < 6; ++r) {
@@ -120,11 +175,13 @@
         }
     }
 
-    p.drawImage(QRect(800, 330, 224, 230), load("gradient"));
-    p.drawImage(830, 340, load("emblem"));
-    p.drawImage(990, 350, keyed(load("icon_contact")));
+    p.drawImage(QRect(800, 330, 224, 230), load("gradient", QSize(224, 230)));
+    p.drawImage(830, 340, load("emblem", QSize(160, 210)));
+    p.drawImage(990, 350, load("icon_contact", QSize(32, 32), Backdrop::Keyed));
     // Only the top-left 465 by 233 pixels are taken, shrunk to about half size.
-    p.drawImage(QRect(790, 580, 232, 116), load("result_cream"), QRect(0, 0, 465, 233));
+    p.drawImage(QRect(790, 580, 232, 116), load("result_cream", QSize(465, 233)), QRect(0, 0, 465, 233));
+    // Last, so that nothing covers it, in the bare fur left of the ticket.
+    drawMissing(p, QRectF(14, 350, 230, 400), missing);
     p.end();
     return screen.save(outFile);
 }
